Looking up an action by its id misses part of what the game script can hold. The lookup covers the current chapter's game events, its scenes and the minigames. An action in the chapter's own events, or in an answer line of a dialogue, comes back as not found even though its id is correct.

Please make those actions reachable by id too. If an id repeats across dialogues, the dialogue in progress should win. Ids that resolve today must keep giving the same action, and an empty id must not start matching anything new.

getActionById asks three kinds of holder: the current chapter's gameEvents, that chapter's scenes, and the events of each minigame on the map. After that it returns nullptr. The comment above it says outright that the chapter's `events` list is not consulted, although getAllActions does include it. Dialogue lines carry actions as well, and they are missing from this lookup too. So an action can belong to the world and have a perfectly good id, and still be unreachable by that id.

That matters because a null result looks the same as a misspelt id. A caller that wants to change an action, for instance to disable it, cannot tell that the action exists in a place the lookup skips. An Action is the live object that runs, so finding it is what makes such a change possible. I therefore want the lookup to cover these two further holders, with the public signature unchanged.

Order is the main decision. It would be tidier to ask the chapter's `events` right beside its gameEvents, inside the same chapter block. But ids may repeat, and the first match wins. If the id "a_bell" stood in both the chapter's `events` and a minigame, that placement would switch the answer from the minigame's action to the chapter's. I put both new searches after the minigames instead, so they run only where the present code has already given up. Any id that resolves today gives the same action as before.

Take a current chapter whose `events` list has an on_open event holding an action with the id "a_intro", an id used nowhere else. Under the present lines the gameEvents loop, the scenes and the minigames all miss, and the result is nullptr. Under the new lines those three still miss, then the search of `*chapter->events` finds the action and returns it.

For dialogues I add a preference. Answer lines in different conversations may well share an id, and a script acting during a conversation most likely means its own. Suppose "a_offer" stands in the first and the second dialogue of the map, and the second is in currentDialog. The present lines give nullptr. The new lines ask currentDialog first and return the second dialogue's action. With no dialogue in progress, the walk over the map's dialogues returns the first one's. This departs from the general rule that the earliest holder wins, so the comment at the top of the file has to mention it.

The empty id needs care. Actions without an id are probably common, since an id defaults to an empty string. The dialogue search compares `a->id() == id`, so an empty id would match the first such action it meets. I return nullptr for an empty id once the three existing holders have been asked and before the new ones are. Whatever an empty id gives today, it still gives, and the wider search adds no accidental match.

Two pointers can matter at the end. currentDialog is empty whenever no conversation is running, so it is tested before use. The map's `dialogs` is probably always created with the map, but this function has never depended on it, so I test it as well instead of giving the lookup a new way to crash. Without a current chapter the chapter's `events` are skipped, and the minigames and dialogues are still searched. For that reason I keep the chapter in a variable that outlives the first block, because it is needed again after the minigames.

The walk over an EventList is already written out twice here, once for gameEvents and once for minigames, and a third copy would be needed for `events`. I move it into a file-local function and use it in all three places. A second file-local function handles one dialogue, because it serves both the dialogue in progress and the full walk. Building the result on getAllActions would be shorter, but that list spans every chapter and would have to be assembled in full for a single id. It would also blur the limit to the current chapter that this lookup keeps.

File-local functions also mean that the class declaration does not change, so the rest of the program is unaffected at compile time. The visible difference for callers is that some ids that gave nullptr now give an action. A caller that relied on a null for such an id would notice, but I consider that unlikely, since the id does name a real action.

A test should pin down one action found in the chapter's `events` and one found in a dialogue line, the second also without a current chapter. It should check that an id shared by a minigame and the chapter's `events` still gives the minigame's action. It should also check that an id shared by two dialogues follows currentDialog when it is set and falls back to the first dialogue when it is not. An unknown id must still give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Opens chapters and scenes, finds items, scenes and actions by id, and switches items on or off
  * within a chapter. Lookups walk the map in order and stop at the first match, so a repeated id
- * gives the earliest holder. Opening works by firing events through EventManager, followed for
+ * gives the earliest holder, save that getActionById asks the dialogue in progress before the
+ * other dialogues. Opening works by firing events through EventManager, followed for
  * scenes by the amulet actions. The difficulty mode and the current hint live in Variables and
  * EngineVars, outside this object, so a new GameCore does not reset them. Saving and loading go to
  * SaveGameCodec; loadFile adds the player check and the handling of the file around it.
@@ -10,6 +11,7 @@
 
 #include "Core/Action.h"
 #include "Core/Consts.h"
+#include "Core/Dialog.h"
 #include "Core/Dialogs.h"
 #include "Core/EngineVars.h"
 #include "Core/EventList.h"
@@ -21,6 +23,26 @@
 #include "Core/SaveGameCodec.h"
 #include "Core/Variables.h"
 #include "Tracer.h"
+
+namespace {
+// The first action with the id among the events of one list, or null.
+std::shared_ptr<Action> findActionInEvents(const EventList& events, const std::string& id) {
+    for (int e = 0; e < events.eventsCount(); ++e)
+        if (auto ev = events.getEvent(e))
+            if (auto a = ev->getActionById(id)) return a;
+    return nullptr;
+}
+
+// The same for one dialogue, whose lines hold their actions directly.
+std::shared_ptr<Action> findActionInDialog(const Dialog& dialog, const std::string& id) {
+    for (int c = 0; c < dialog.citatesCount(); ++c) {
+        auto citate = dialog.getCitate(c);
+        for (int i = 0; i < citate->actionsCount(); ++i)
+            if (auto a = citate->getAction(i); a && a->id() == id) return a;
+    }
+    return nullptr;
+}
+}  // namespace
 
 GameCore::GameCore() : gameMap(std::make_shared<GameMap>()), inventory(std::make_shared<Inventory>()) {}
 
@@ -84,22 +106,29 @@
 }
 
 // Asks the current chapter's game events first, then its scenes, then the minigames of the whole
-// map. Without a current chapter only the minigames are searched. The chapter's `events` list is
-// not consulted here, though getAllActions does include it.
+// map. An id found in none of these is sought in the current chapter's `events` list and last in
+// the dialogues. Without a current chapter only the minigames and the dialogues are searched.
 std::shared_ptr<Action> GameCore::getActionById(const std::string& id) const {
-    if (const auto& chapter = gameMap->currentChapter()) {
-        for (int e = 0; e < chapter->gameEvents->eventsCount(); ++e)
-            if (auto ev = chapter->gameEvents->getEvent(e))
-                if (auto a = ev->getActionById(id)) return a;
+    const auto& chapter = gameMap->currentChapter();
+    if (chapter) {
+        if (auto a = findActionInEvents(*chapter->gameEvents, id)) return a;
         for (int s = 0; s < chapter->scenesCount(); ++s)
             if (auto a = chapter->getScene(s)->getAction(id)) return a;
     }
     for (int m = 0; m < gameMap->minigamesCount(); ++m) {
         auto mg = gameMap->getMinigame(m);
-        for (int e = 0; e < mg->events->eventsCount(); ++e)
-            if (auto ev = mg->events->getEvent(e))
-                if (auto a = ev->getActionById(id)) return a;
-    }
+        if (auto a = findActionInEvents(*mg->events, id)) return a;
+    }
+    // Actions may lack an id, and an empty one must not pick such an action from the holders below.
+    if (id.empty()) return nullptr;
+    if (chapter)
+        if (auto a = findActionInEvents(*chapter->events, id)) return a;
+    // Dialogues may repeat an id; the one in progress is the likeliest to be meant.
+    if (currentDialog)
+        if (auto a = findActionInDialog(*currentDialog, id)) return a;
+    if (gameMap->dialogs)
+        for (const auto& dialog : *gameMap->dialogs)
+            if (auto a = findActionInDialog(*dialog, id)) return a;
     return nullptr;
 }
 
